The SoundfilePaths tests leave state behind and check less than they claim. After each test, the document directory and XDG_CONFIG_HOME can still point into a temporary folder that has been removed, and setup carries on even when that folder could not be created. The settings test never checks the values stored by its first save, and one reopened key is used without checking that it opened. Please make the fixture clean up after itself, check the saved list properly, including an empty one, and pin the lookup order of document directory, search list and executable directory where several would match.

I start with the fixture, because its faults can affect code outside these tests. TearDown clears the search list and the executable directory, then calls the base class. It does not clear the document directory, although SetUp does. It also leaves XDG_CONFIG_HOME at the value SetUp gave it, which is Path("config") inside the test's temporary folder.

That folder is removed with everything in it when the fixture object goes. From then on, the process has an environment variable that names a missing directory, and possibly a document directory that is gone too. The settings file lives under XDG_CONFIG_HOME, so a later test that opens a key without its own setup would work in a stale location. The next test of this fixture is safe, because SetUp sets everything again, but any other test in the same process has no such protection.

Clearing the document directory takes one call next to the other two. The environment variable needs more care, because it may have been set before the test or may not have existed. Setting it to an empty string would confuse those two states, so I keep the earlier value in a std::optional<std::string>. If XDG_CONFIG_HOME was "/home/u/cfg", TearDown currently leaves it at something like "/tmp/pxtestAbC123/config", whereas the new TearDown sets it back to "/home/u/cfg". If it was unset, TearDown now calls unsetenv.

Restoring the variable means that a later test without its own isolation sees the real settings location again. That is also what such a test gets when it runs alone, so I prefer it to a leftover path that depends on test order. Whether any other test in the same binary quietly relies on the leftover value still has to be checked, but I think it is unlikely.

SetUp has a second fault. The base SetUp uses ASSERT_TRUE to check that the temporary folder exists, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues. With no folder, the base directory string is empty, so Path("config") gives "/config", and create_directories tries to create that at the root of the file system. Checking HasFatalFailure() straight after the base call stops this.

The early return affects where the old environment value has to be read. GoogleTest runs TearDown even after a fatal failure in SetUp. If I read the variable after the early return, the optional would still be empty, and TearDown would unset a variable that this test never touched. I therefore read it before calling the base SetUp, so that TearDown is correct on both paths.

The settings test has a different weakness. After the first Save it only checks that "Path_3" is gone. A Save that deleted every value would pass that check, and so would one that wrote the wrong text. At this point the list should be "/samples/" and "C:/Old/Loops/", so I read "Path_0" and "Path_1" back and check that "Path_2" is absent as well. The second value matters most, because it shows that the list is written with its forward slashes.

I also want a real round trip. Emptying the list in memory and then calling Load shows that the two paths come from the store and are not simply left over from earlier. Without emptying the list first, a Load that did nothing would give the same result.

Further down, the key is reopened after "/only/" is saved, and ReadString is called on it immediately. If Open gave nullopt, that would dereference an empty optional, which is undefined behaviour and not a clear test failure. An ASSERT_TRUE(key) before the first use fixes that. The same key object is also still open when DeleteKey runs, so I reset it first. Its destructor writes pending changes, and although this key should have none, the deletion is easier to reason about with no open handle on it.

Saving an empty list deserves its own case, because here Save has to remove the last remaining "Path_" value. I save the empty list, put "/stale/" in memory and call Load, which must give an empty list. Doing this through Load avoids assuming whether an empty key stays in the store. For the missing key case I then save "/kept/", so that there is something to delete and something in memory to replace. DeleteKey is documented to return false when the key did not exist, so checking its result and then KeyExists proves that the deletion took place.

The lookup order needs directories that overlap. The end of the relative name test only covers an empty search path, which leaves "/data/Samples/kick.wav" unchanged. The other paths in that test probably lie below one directory each, so they would pass whichever directory came first. With "/data/Samples/drums/" before "/data/Samples/" in the list and "/data/" as the executable directory, "/data/Samples/drums/a.wav" must give "a.wav" and "/data/Samples/kick.wav" must give "kick.wav". If the executable directory were tried first, the second result would be "Samples/kick.wav", and the check would fail.

Reversing the two search paths separates the first match from the longest match. The drums path must then give "drums/a.wav", because "/data/Samples/" now comes first. Setting the document to "/data/Samples/drums/song.pxh" must change the result back to "a.wav", which shows that the document directory comes before the list. I derive these expectations from the documented order, in which the document directory is first, then the search paths, then the executable directory. I do not sort or normalise anything in the test, because the order of the list is exactly what it has to prove.

Resolve has a similar gap. Among the files created at the start, "only.wav" exists only under "second", so finding it there says nothing about the executable directory. Creating "exe/only.wav" as well makes the name ambiguous, and "only.wav" must still resolve to "second/only.wav". No existing expectation has to change for this, because the extra file lies in the directory that is searched last.

At the end of the resolve test, the document directory holds "both.wav" and wins. I add the names it lacks: "only.wav" must still come from "second", and "drums/a.wav" from "exe". I then set the document path to "song.pxh", which has no directory part and so leaves the document directory empty. "both.wav" must resolve to "first/both.wav" again, and the full path of "doc/both.wav" must come back unchanged from MakeRelative. I considered a small restoring class for the environment variable, but only this fixture needs it, so SetUp and TearDown are the simpler place.

@@ -4,11 +4,17 @@
  * Path_0, Path_1 and so on. It also checks how MakeRelative shortens a full path to a name and how
  * Resolve turns a name back into an existing file. The fixture points XDG_CONFIG_HOME at a fresh
  * directory and clears all three directories before each test, so no test sees another's settings.
+ * After each test it clears them again and puts XDG_CONFIG_HOME back as it was, so that nothing
+ * later in the process is left with a path into a removed folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "SoundfilePaths.h"
@@ -22,7 +28,12 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown runs even after a failed SetUp.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome = value;
         TempDirTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp. Without a folder, Path("config") would be
+        // "/config".
+        if (HasFatalFailure()) return;
         std::filesystem::create_directories(Path("config"));
         setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
         SoundfilePaths::SetSearchPaths({});
@@ -33,6 +44,11 @@
     {
         SoundfilePaths::SetSearchPaths({});
         SoundfilePaths::SetExecutableDirectory("");
+        SoundfilePaths::SetDocumentDirectory("");
+        if (configHome)
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         TempDirTest::TearDown();
     }
     // Creates a one-byte file at the relative path, making any missing parent directories first.
@@ -42,6 +58,9 @@
         std::filesystem::create_directories(p.parent_path());
         WriteBytes(p.string(), {1});
     }
+
+    // XDG_CONFIG_HOME as it was before the test; nullopt when it was not set.
+    std::optional<std::string> configHome;
 };
 
 TEST_F(SoundfilePathsTest, SettingsHoldExactlyTheList)
@@ -65,17 +84,38 @@
     auto key = RegistryKey::Open("SFPaths", false);
     ASSERT_TRUE(key);
     // Save writes only the current list and removes any Path_N index past its end.
+    EXPECT_EQ(key->ReadString("Path_0"), "/samples/");
+    EXPECT_EQ(key->ReadString("Path_1"), "C:/Old/Loops/");
+    EXPECT_FALSE(key->ValueExists("Path_2"));
     EXPECT_FALSE(key->ValueExists("Path_3")) << "saving leaves no stale value behind the list";
     key.reset();
 
+    // The list is emptied first, so the paths can only come back from the settings.
+    SoundfilePaths::SetSearchPaths({});
+    SoundfilePaths::Load();
+    EXPECT_EQ(SoundfilePaths::GetSearchPaths(), (std::vector<std::string>{"/samples/", "C:/Old/Loops/"}));
+
     SoundfilePaths::SetSearchPaths({"/only/"});
     SoundfilePaths::Save();
     key = RegistryKey::Open("SFPaths", false);
+    ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("Path_0"), "/only/");
     EXPECT_FALSE(key->ValueExists("Path_1"));
+    // No key stays open across the saves and the deletion below.
+    key.reset();
+
+    // Saving an empty list removes the last stored path too.
+    SoundfilePaths::SetSearchPaths({});
+    SoundfilePaths::Save();
+    SoundfilePaths::SetSearchPaths({"/stale/"});
+    SoundfilePaths::Load();
+    EXPECT_TRUE(SoundfilePaths::GetSearchPaths().empty()) << "an empty list is saved as empty";
 
     // With the key gone, Load yields an empty list rather than keeping the old one.
-    RegistryKey::DeleteKey("SFPaths");
+    SoundfilePaths::SetSearchPaths({"/kept/"});
+    SoundfilePaths::Save();
+    EXPECT_TRUE(RegistryKey::DeleteKey("SFPaths"));
+    EXPECT_FALSE(RegistryKey::KeyExists("SFPaths"));
     SoundfilePaths::Load();
     EXPECT_TRUE(SoundfilePaths::GetSearchPaths().empty());
 }
@@ -105,6 +145,25 @@
     // An empty search path holds every path and stops the search there.
     SoundfilePaths::SetSearchPaths({"", "/data/Samples/"});
     EXPECT_EQ(SoundfilePaths::MakeRelative("/data/Samples/kick.wav"), "/data/Samples/kick.wav");
+
+    // Nested directories show the order, because each of them would shorten a path differently.
+    SoundfilePaths::SetSearchPaths({"/data/Samples/drums/", "/data/Samples/"});
+    SoundfilePaths::SetExecutableDirectory("/data/");
+    const std::pair<const char*, const char*> nested[] = {
+        {"/data/Samples/drums/a.wav", "a.wav"},
+        {"/data/Samples/kick.wav", "kick.wav"},  // not "Samples/kick.wav": the list comes first
+        {"/data/other.wav", "other.wav"},        // only below the executable directory
+    };
+    for (const auto& [path, relative] : nested) EXPECT_EQ(SoundfilePaths::MakeRelative(path), relative) << path;
+
+    // The first directory that matches counts, not the longest one.
+    SoundfilePaths::SetSearchPaths({"/data/Samples/", "/data/Samples/drums/"});
+    EXPECT_EQ(SoundfilePaths::MakeRelative("/data/Samples/drums/a.wav"), "drums/a.wav");
+
+    // The document's directory is tried before the list.
+    SoundfilePaths::SetDocumentDirectory("/data/Samples/drums/song.pxh");
+    EXPECT_EQ(SoundfilePaths::MakeRelative("/data/Samples/drums/a.wav"), "a.wav");
+    EXPECT_EQ(SoundfilePaths::MakeRelative("/data/Samples/kick.wav"), "kick.wav");
 }
 
 TEST_F(SoundfilePathsTest, NamesResolveInSearchOrder)
@@ -113,6 +172,8 @@
     Touch("second/both.wav");
     Touch("second/only.wav");
     Touch("exe/drums/a.wav");
+    // Also in "second", which must win because the executable directory is searched last.
+    Touch("exe/only.wav");
     SoundfilePaths::SetSearchPaths({Path("first/"), Path("second")});
     SoundfilePaths::SetExecutableDirectory(Path("exe/"));
 
@@ -138,6 +199,14 @@
     SoundfilePaths::SetDocumentDirectory(Path("doc/song.pxh"));
     EXPECT_EQ(SoundfilePaths::Resolve("both.wav"), Path("doc/both.wav"));
     EXPECT_EQ(SoundfilePaths::MakeRelative(Path("doc/both.wav")), "both.wav");
+    // Names that the document's directory lacks are still found in the other directories.
+    EXPECT_EQ(SoundfilePaths::Resolve("only.wav"), Path("second/only.wav"));
+    EXPECT_EQ(SoundfilePaths::Resolve("drums/a.wav"), Path("exe/drums/a.wav"));
+
+    // A document path without a "/" has no directory part, so the list comes first again.
+    SoundfilePaths::SetDocumentDirectory("song.pxh");
+    EXPECT_EQ(SoundfilePaths::Resolve("both.wav"), Path("first/both.wav"));
+    EXPECT_EQ(SoundfilePaths::MakeRelative(Path("doc/both.wav")), Path("doc/both.wav"));
 }
 
 }  // namespace
